make_sample_game does not reliably leave the sample it promises. If FOLDER already holds a SAVE4/DESC, that file survives, so the position meant to read as not in use has a description after all. A write that fails only when the file is flushed goes unnoticed, and the tool exits with 0. When something does fail, the message names only FOLDER. Running the tool over an existing folder should restore the not-in-use position, a late write failure should give exit status 1, and stderr should also say which path could not be created, written or removed. The sample's file contents must stay the same.

The sample game is only useful if each position really shows the case its comment describes. Three of the positions get both a DESC and a PLAYER.DAT. SAVE4 gets only a PLAYER.DAT, and its comment says that the position then reads as not in use. That rests on DESC being absent, but main only refrains from writing the file. Nothing makes sure that it is not there already.

Take a FOLDER in which SAVE4/DESC holds the text "old". Under the present lines, create_directories accepts the existing folder, PLAYER.DAT is overwritten, DESC still says "old", and the tool returns 0. The position now has a description, so the editor probably lists it as in use, and whoever tests the unused case is testing something else. With the change, the same run removes SAVE4/DESC, writes the same PLAYER.DAT and returns 0.

The second weakness is in WriteFile. It returns the stream state straight after out.write, while the ofstream is still open. The descriptions are short, for example 33 bytes for SAVE1, and the largest PLAYER.DAT is 400 bytes, so the data probably still sits in the stream buffer at that point. The destructor then flushes it, and a failure there has nowhere to go. On a full disk, WriteFile can return true for a file that ends up empty. Calling close before the check moves the flush to where its result counts, because ofstream::close sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so a failed open is still caught.

The third point is the diagnosis. Today every failure ends in the single line "cannot write the sample game in FOLDER". In addition, the folder loop reuses one error_code, and each create_directories call overwrites the result of the previous one. Suppose that SAVE2 exists as a regular file. Its error is cleared when SAVE3 and SAVE4 are created, SAVE1 is written, and then opening SAVE2/DESC fails. The exit status is correctly 1, but the user has to work out which of the paths is at fault. With the change, stderr first says "make_sample_game: cannot create" followed by the path of SAVE2, and then prints the existing line.

I want one function that owns a whole position, because the folder, the optional description and the player file only make sense together. WritePosition takes the folder, a description and the player bytes. A null description means that DESC must not exist, so the absence becomes something the tool enforces. I could instead add a single remove call in front of the SAVE4 write, but then main would still have to track separate errors for folders, removals and writes. A table of positions would also work, but it would move the explanatory comments and the arguments away from the calls that they describe, with little gain for four entries.

I also consider emptying each position folder before writing, and I reject it. FOLDER is whatever the user types, and deleting unknown files there goes much further than the sample needs. Only DESC decides the unused case here, so only DESC is removed, and only where the sample has no description. On a fresh folder, std::filesystem::remove finds no file, returns false and leaves the error_code clear, so the normal first run is not affected.

One difference in the failure case is worth knowing. The present code creates all four folders before it writes any file, so if SAVE4 cannot be created, nothing is written. Afterwards each position is completed in turn, and SAVE1 to SAVE3 are already in place when SAVE4 fails. I accept that, because the exit status is still 1 and the present code already leaves a partial sample whenever a file write fails. The tool still stops at the first failure, since each later call is guarded by ok.

The arguments to PlayerFile and the description texts stay exactly as they are, so the bytes written do not change. The final message and its exit status stay too, and the new line on stderr comes before it. Since WritePosition declares its own std::error_code, I include system_error directly, and the header comment should tell users what happens to files that are already there.

A test should run the tool on a folder that contains SAVE4/DESC, then check that the file is gone and that SAVE1/DESC is still written. A second test should put a regular file at SAVE2 and expect exit status 1 with that path on stderr. The flush failure is harder to provoke portably, but on Linux a SAVE1/DESC that links to /dev/full should exercise it.

@@ -1,11 +1,14 @@
 // Writes a sample game folder: four save positions in the game's upper-case
 // names, with made-up characters. Usage: make_sample_game FOLDER
+// Sample files that FOLDER already holds are overwritten, and a DESC in the
+// position that is to read as not in use is removed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "attributes/AttributeCodec.h"
 #include "state/EditorState.h"
@@ -39,10 +42,34 @@
   return state.FileImage;
 }
 
+// Says on stderr that `action` failed on `path`; returns false for the caller
+// to pass on.
+bool ReportFailure(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "make_sample_game: cannot %s %s\n", action, path.string().c_str());
+  return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const ByteString& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a write failing only now is still seen
+  if (!out) return ReportFailure("write", path);
+  return true;
+}
+
+// Writes one save position. Without a description (nullptr) the position has
+// to read as not in use, so a DESC that `folder` already holds is removed.
+bool WritePosition(const std::filesystem::path& folder, const char* description, const ByteString& player) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ReportFailure("create", folder);
+  if (description != nullptr) {
+    if (!WriteFile(folder / "DESC", description)) return false;
+  } else {
+    std::filesystem::remove(folder / "DESC", error);
+    if (error) return ReportFailure("remove", folder / "DESC");
+  }
+  return WriteFile(folder / "PLAYER.DAT", player);
 }
 
 }  // namespace
@@ -53,23 +80,15 @@
     return 2;
   }
   const std::filesystem::path game = argv[1];
-  std::error_code error;
-  for (const char* folder : {"SAVE1", "SAVE2", "SAVE3", "SAVE4"}) {
-    std::filesystem::create_directories(game / folder, error);
-  }
-  bool ok = !error;
   // In use, decodes as stored.
-  ok = ok && WriteFile(game / "SAVE1" / "DESC", "Borvald at the gates of the Abyss");
-  ok = ok && WriteFile(game / "SAVE1" / "PLAYER.DAT", PlayerFile(311, 90, 90, kWarrior));
+  bool ok = WritePosition(game / "SAVE1", "Borvald at the gates of the Abyss", PlayerFile(311, 90, 90, kWarrior));
   // In use, but its key byte does not match: the values need calibrating
   // (her Strength is 24).
-  ok = ok && WriteFile(game / "SAVE2" / "DESC", "Mira in the flooded mines");
-  ok = ok && WriteFile(game / "SAVE2" / "PLAYER.DAT", PlayerFile(400, 17, 40, kMage));
+  ok = ok && WritePosition(game / "SAVE2", "Mira in the flooded mines", PlayerFile(400, 17, 40, kMage));
   // In use, but its PLAYER.DAT is too short to hold the attributes.
-  ok = ok && WriteFile(game / "SAVE3" / "DESC", "Level 5, half written");
-  ok = ok && WriteFile(game / "SAVE3" / "PLAYER.DAT", PlayerFile(40, 5, 5, kWarrior));
+  ok = ok && WritePosition(game / "SAVE3", "Level 5, half written", PlayerFile(40, 5, 5, kWarrior));
   // A PLAYER.DAT without a description: the position reads as not in use.
-  ok = ok && WriteFile(game / "SAVE4" / "PLAYER.DAT", PlayerFile(311, 200, 200, kWarrior));
+  ok = ok && WritePosition(game / "SAVE4", nullptr, PlayerFile(311, 200, 200, kWarrior));
   if (!ok) {
     std::fprintf(stderr, "make_sample_game: cannot write the sample game in %s\n", argv[1]);
     return 1;
